When the real program fails to start or to end as expected, its tests say too little, and often too late. A program that dies before it listens is still waited for until the time limit. A crash by a signal looks the same as a program that still runs. It can even pass for a first copy that stayed open, and one crashed copy among several keeps the test waiting.

I want a start that cannot succeed any more to fail at once. Failures should tell a non-zero exit, a signal and a hang apart, and show the program's error journal. Existing checks must stay at least as strict.

The root of the problem is what `Enfant::fin` returns. It gives the exit status when the process ends normally within the delay, and none otherwise. "Otherwise" covers two very different outcomes: the process is still running when the delay expires, or a signal has ended it. In the second case `fin` has already reaped the process, but the caller receives the same empty optional. The tests compare that optional with 0 or test it for emptiness, so a failure prints an empty optional and leaves the reader to guess.

The worst instance is in the test of the second copy. `EXPECT_FALSE(premiere->fin(200ms))` is meant to say that the first copy is still open after the knock. Suppose the knock makes the first copy crash with SIGSEGV. `fin` reaps it and returns none, so the check passes. `interrompre` then sends SIGINT to a pid that no longer exists and calls `fin(60s)`, whose `waitpid` can never return that pid again. The test fails a minute later, on the check about Ctrl+C, which has nothing to do with the fault.

The test that launches four copies has a similar hole. It polls each copy with `fin(1ms)` and counts it only when a status comes back. If one of the three surplus copies dies by a signal, that copy is reaped, is never counted and is never reset. `finies` stays at two entries, the condition `finies.size() == 3` cannot become true, and the wait runs to its time limit. The assertion then reports only that a condition was false.

Starting has its own version of the problem. The tests wait with `attendre([&] { return ecoute(); })`, and that condition knows nothing about the process. A program that exits immediately, for example because a library cannot be loaded, will never create its socket, yet the test goes on polling until the limit. The sanitizer build is where this hurts most, since an early abort there is exactly what the tests should report clearly.

I could solve this in `Enfant` by making `fin` return a richer type, but other tests probably depend on its present result, and the need belongs to these tests. The support header already offers `enfant_fini`, which uses `waitid` with `WNOWAIT` and so reports an ended child without reaping it. That is the right tool for polling during a wait, because a later `fin` can still collect the status.

For starts I add `attendre_en_marche`, which takes the process and a condition. On each poll it asks `enfant_fini` first and evaluates the condition only while the process runs. An ended process therefore always counts as a failure, even if it left a socket file behind. That is stricter than today and correct for every use here, because each of these tests goes on to use the running program. `demarre` is the common case in which the condition is `ecoute()`.

For ends I need to tell "reaped after a signal" from "not ended in time". After `fin` returns none, `kill(pid, 0)` separates the two: it fails for a reaped child and succeeds for one that has not been reaped. I prefer it here to `enfant_fini`, because a process that ends normally just after the time limit would also satisfy `enfant_fini`, and the message would then wrongly blame a signal. The SIGTERM test already relies on the same property of `kill`.

The helpers return `testing::AssertionResult`, so the reason travels with the check and the call sites stay one line long. `sort_avec_zero` succeeds only for status 0, and `reste_ouverte` succeeds only when there is no status and the pid still answers. Both append the content of `erreurs.txt` from the program's data folder. `lire_fichier` gives an empty string when that file does not exist, so a program that dies before writing its journal causes no second error, and reading the file creates nothing.

With the crash described above, the new test of the second copy stops at `reste_ouverte(*premiere, 200ms)`, within about 200 ms, with the text "tué par un signal" and the journal. I make this an `ASSERT_TRUE`, since sending Ctrl+C to a program that is already gone proves nothing. If the first copy instead exits with status 3, the message says "sorti avec le code 3". If it stays open, `fin` returns none, the pid answers, and the test continues as it does now.

For the four copies I keep the statuses as optionals. A copy is collected once `enfant_fini` says that it has ended, so an empty result from the following `fin(1s)` can only mean a signal. Three clean ends give three zeros, as today. Two clean ends and a crash give two zeros and an empty entry, and the comparison fails at once and shows it. The wait now stops at three or more, because all four copies may be found ended in one pass. The comparison with exactly three zeros still rejects that case, so nothing is loosened.

`interrompre` gains an optional signal number, with SIGINT as its default. The loop over SIGTERM and SIGHUP can then use it directly, since it checks the same thing: the window closes and the status is 0. The separate SIGTERM test keeps its shorter limit of 30 s and its check that the pid no longer answers. It ignores the result of `fin` today, although the loop already demands 0 for that same signal, so asking for 0 there adds no new expectation of the program.

The test of the process names waits for the two helper processes rather than for the socket, so it uses `attendre_en_marche` with its own condition. Its failure message currently gives only the number of children found. Printing the map shows which role is missing, which is the first thing one would want to know.

The test that kills the display accepts any normal exit status, and I leave it that way: a program that loses its X connection need not return 0. It still fails when the program hangs or is killed by a signal, but it now says which of the two happened. The wait before the display is killed also stops early if the program dies while its window is being built.

No new test case is needed for the program itself, because what it must do stays the same. What matters is that a correct program passes these tests with the same signals and the same time limits for its end. The failure paths can be tried by hand, by sending SIGKILL to a copy during a wait: the message should name the signal well before the time limit. `enfant_fini` and `lire_fichier` come from headers that these tests already use, so no new include is necessary.

@@ -93,10 +93,49 @@
     std::unique_ptr<Enfant> lancer(const std::vector<std::string>& arguments = {}) {
         return std::make_unique<Enfant>(TAMBREL, arguments);
     }
-    // Ctrl+C: the window closes as by its close box.
-    static std::optional<int> interrompre(Enfant& e) {
-        ::kill(e.pid(), SIGINT);
-        return e.fin(60s);
+    // The program's own journal of errors, for the message of a failed check.
+    std::string journal() const {
+        const std::string texte = tam_tests::lire_fichier(donnees() / "erreurs.txt");
+        return texte.empty() ? "\nerreurs.txt : rien" : "\nerreurs.txt :\n" + texte;
+    }
+    // What Enfant::fin saw, in words. It gives no status both for a program that a signal ended
+    // and for one that has not ended; only the first is reaped, and its pid answers no more.
+    static std::string issue(const Enfant& e, std::optional<int> code) {
+        if (code) return "sorti avec le code " + std::to_string(*code);
+        return ::kill(e.pid(), 0) != 0 ? "tué par un signal" : "tourne encore";
+    }
+    // Whether `condition` comes true while `e` runs; the wait stops as soon as `e` has ended.
+    template <class F>
+    testing::AssertionResult attendre_en_marche(const Enfant& e, F condition, std::chrono::milliseconds delai = 60s) const {
+        bool finie = false;
+        const bool vue = attendre([&] {
+            finie = tam_tests::enfant_fini(e.pid());
+            return finie || condition();
+        }, delai);
+        if (vue && !finie) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (finie ? "le programme s'est arrêté pendant l'attente" : "le programme tourne, mais l'attente a expiré")
+               << journal();
+    }
+    // The program runs and listens.
+    testing::AssertionResult demarre(const Enfant& e) const {
+        return attendre_en_marche(e, [&] { return ecoute(); });
+    }
+    testing::AssertionResult sort_avec_zero(Enfant& e, std::chrono::milliseconds delai = 60s) const {
+        const std::optional<int> code = e.fin(delai);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << issue(e, code) << journal();
+    }
+    // Still running after `delai`: neither an exit nor a signal ended it.
+    testing::AssertionResult reste_ouverte(Enfant& e, std::chrono::milliseconds delai) const {
+        const std::optional<int> code = e.fin(delai);
+        if (!code && ::kill(e.pid(), 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << issue(e, code) << journal();
+    }
+    // Ctrl+C, or the signal given: the window closes as by its close box, the program ends with 0.
+    testing::AssertionResult interrompre(Enfant& e, int numero = SIGINT) const {
+        ::kill(e.pid(), numero);
+        return sort_avec_zero(e, 60s);
     }
 
     tam_tests::DossierTemporaire tmp;
@@ -111,11 +150,11 @@
 
 TEST_F(Programme, UneSecondeCopieSeSigneEtSArreteAvecZeroLaPremiereContinue) {
     auto premiere = lancer();
-    ASSERT_TRUE(attendre([&] { return ecoute(); }));
+    ASSERT_TRUE(demarre(*premiere));
     auto seconde = lancer();
-    EXPECT_EQ(seconde->fin(60s), 0);
-    EXPECT_FALSE(premiere->fin(200ms));
-    EXPECT_EQ(interrompre(*premiere), 0);
+    EXPECT_TRUE(sort_avec_zero(*seconde));
+    ASSERT_TRUE(reste_ouverte(*premiere, 200ms));
+    EXPECT_TRUE(interrompre(*premiere));
     // The close wrote the settings; a second copy never writes them.
     EXPECT_TRUE(fs::exists(donnees() / "padboard_config.json"));
 }
@@ -123,31 +162,30 @@
 TEST_F(Programme, DesCopiesLanceesEnsembleNEnLaissentQuUne) {
     std::vector<std::unique_ptr<Enfant>> copies;
     for (int i = 0; i < 4; ++i) copies.push_back(lancer());
-    std::vector<int> finies;
+    // The exit statuses of the ended copies; none for a copy that a signal ended.
+    std::vector<std::optional<int>> finies;
     Enfant* restante = nullptr;
     ASSERT_TRUE(attendre([&] {
         for (auto& c : copies) {
-            if (!c) continue;
-            if (const auto code = c->fin(1ms)) {
-                finies.push_back(*code);
-                c.reset();
-            }
+            if (!c || !tam_tests::enfant_fini(c->pid())) continue;
+            finies.push_back(c->fin(1s));
+            c.reset();
         }
-        return finies.size() == 3;
-    }));
-    EXPECT_EQ(finies, (std::vector<int>{0, 0, 0}));
+        return finies.size() >= 3;
+    })) << testing::PrintToString(finies) << journal();
+    EXPECT_EQ(finies, (std::vector<std::optional<int>>{0, 0, 0})) << journal();
     for (auto& c : copies)
         if (c) restante = c.get();
     ASSERT_NE(restante, nullptr);
     EXPECT_TRUE(ecoute());
-    EXPECT_EQ(interrompre(*restante), 0);
+    EXPECT_TRUE(interrompre(*restante));
 }
 
 TEST_F(Programme, SIGTERMTermineLeProgramme) {
     auto application = lancer();
-    ASSERT_TRUE(attendre([&] { return ecoute(); }));
+    ASSERT_TRUE(demarre(*application));
     ::kill(application->pid(), SIGTERM);
-    application->fin(30s);
+    EXPECT_TRUE(sort_avec_zero(*application, 30s));
     // Ended and reaped: nothing answers to the pid any more.
     EXPECT_NE(::kill(application->pid(), 0), 0);
 }
@@ -157,9 +195,8 @@
         SCOPED_TRACE(numero);
         fs::remove_all(donnees());
         auto application = lancer();
-        ASSERT_TRUE(attendre([&] { return ecoute(); }));
-        ::kill(application->pid(), numero);
-        EXPECT_EQ(application->fin(60s), 0);
+        ASSERT_TRUE(demarre(*application));
+        EXPECT_TRUE(interrompre(*application, numero));
         // The window's close wrote the settings.
         EXPECT_TRUE(fs::exists(donnees() / "padboard_config.json"));
     }
@@ -169,16 +206,16 @@
     // The filter's switch after another argument; the filter ends with its input.
     auto filtre = lancer({"-x", "--crochet-souris"});
     filtre->fermer_entree();
-    EXPECT_EQ(filtre->fin(30s), 0);
+    EXPECT_TRUE(sort_avec_zero(*filtre, 30s));
     EXPECT_FALSE(fs::exists(donnees()));
     EXPECT_FALSE(ecoute());
 }
 
 TEST_F(Programme, UnArgumentQuiContientSeulementLeFiltreDemarreLApplication) {
     auto application = lancer({"--crochet-souris=1"});
-    ASSERT_TRUE(attendre([&] { return ecoute(); }));
+    ASSERT_TRUE(demarre(*application));
     EXPECT_TRUE(fs::exists(donnees() / "erreurs.txt"));
-    EXPECT_EQ(interrompre(*application), 0);
+    EXPECT_TRUE(interrompre(*application));
 }
 
 // ps and top name the program and its helpers after the program, not after the link it was
@@ -192,14 +229,14 @@
     auto application = lancer();
     const std::string nom = fs::path(TAMBREL).filename().string();
     std::map<std::string, pid_t> aides;
-    ASSERT_TRUE(attendre([&] {
+    ASSERT_TRUE(attendre_en_marche(*application, [&] {
         aides = enfants(application->pid());
         return aides.contains("--crochet-souris") && aides.contains("--decodeur");
-    })) << aides.size();
+    })) << testing::PrintToString(aides);
     EXPECT_EQ(montre(application->pid()).nom, nom);
     EXPECT_EQ(montre(aides["--crochet-souris"]), (Montre{nom, {nom, "--crochet-souris"}}));
     EXPECT_EQ(montre(aides["--decodeur"]), (Montre{nom, {nom, "--decodeur"}}));
-    EXPECT_EQ(interrompre(*application), 0);
+    EXPECT_TRUE(interrompre(*application));
 }
 
 TEST_F(Programme, QuandSonAffichageDisparaitLaFenetreEcritSesReglages) {
@@ -211,11 +248,15 @@
     auto application = lancer();
     // The window is being built once its audio folder exists; it writes no settings before a
     // change or its end.
-    ASSERT_TRUE(attendre([&] { return ecoute() && fs::exists(tmp / "Documents" / "Tambrel" / "Audio"); }));
+    ASSERT_TRUE(attendre_en_marche(*application, [&] {
+        return ecoute() && fs::exists(tmp / "Documents" / "Tambrel" / "Audio");
+    }));
     std::this_thread::sleep_for(2s);
     ASSERT_FALSE(fs::exists(reglages));
     x.tuer();
-    EXPECT_TRUE(application->fin(60s).has_value());
+    // Any exit status will do, but neither a hang nor a signal.
+    const std::optional<int> code = application->fin(60s);
+    EXPECT_TRUE(code.has_value()) << issue(*application, code) << journal();
     EXPECT_TRUE(fs::exists(reglages));
 }
 
